The table of width-parsing cases checks every stored value against one fixed, healthy set of defaults. A case therefore cannot say what happens when the default that a column falls back on is itself zero, negative, signed, padded with a blank, fractional, empty or too wide. Such a default must not reach the list, because a zero width would hide a column. Let a case state its own defaults and cover these situations, together with usable defaults at both limits. Also cover a damaged stored field past the last default. Existing cases keep their meaning, and a failure should show the defaults used.

GivesSaneWidths passes kDefaults to ParseColumnWidths for every ParseCase, and the struct has no member for anything else. The table can vary the stored text, the column count and the expected widths, but the second argument of the parser is the same each time. The parser has two inputs that can be damaged, and the table exercises the damage in one of them. I want the other input to be as easy to vary.

The parser's contract says that a column whose stored field is missing or damaged takes the matching default under the same rule: digits only, from 1 to kMaxStoredColumnWidth, which is 10000. If neither source gives a width, the result ends before that column. A parser that checks stored fields strictly but reads defaults leniently would break this contract. With healthy defaults in every case, this table would not notice.

I give ParseCase a last member, defaults, whose default member initializer is kDefaults. The present cases name four values, so they keep parsing against kDefaults and none of them has to be rewritten. A second fixture with its own struct would also work, but it would duplicate the same call and the same comparison. Separate TEST bodies with literal arguments suit one or two inputs, but they lose the case name that the table gives to each kind of damage. The file already uses a generic lambda, so a default member initializer in an aggregate needs no newer language version than the file has.

Take the stored text "11,x,13," for three columns. Under the present lines the x falls back to the second default, which is 70 as the EmptyFields case shows, so the only result the table can expect is {11, 70, 13}. With the defaults "150,0,85," in the case itself, the second column has neither a usable field nor a usable default, so the expected result is {11}. The stored 13 is not used, although it is sound, because the result ends before the second column.

I keep that stored text for most of the new cases and change only the second default. The damaged forms are 0, -70, +70, 70 after a blank, 4.5, an empty field, 10001 and a number too long for an int. Each of them must give {11}. Healthy first and third defaults make sure that the second one alone decides the outcome. The limits need the opposite check, because a parser that rejected too much would pass all of those cases: a default of 10000 must give {11, 10000, 13}, and a default of 1 must give {11, 1, 13}.

Three more cases describe when a default matters at all. A zero default does no harm when the stored text is "11,12,13,", since every column has its own width. Defaults without a trailing comma must still supply their last field. Defaults longer than the column count must not lengthen the result, so "11,x," for two columns gives {11, 70} although a third default exists.

One gap concerns the shared defaults, so it belongs in the existing group. ThousandsOfCommas shows that eight columns with nothing usable stored yield five widths, the number of defaults. The text "11,22,33,44,55,x,77," puts damage in the sixth field, where no default remains. The result must be the first five stored widths, and the 77 must not move into the sixth column. A parser that skipped the bad field instead of stopping would give a wrong width to the wrong column.

PrintTo prints just the case name, which is less helpful once the defaults vary, so the assertion also streams c.defaults. I do not stream c.value, because one case holds 5000 commas. The new cases get their own instantiation, named Defaults, so short names such as Zero and Huge can be reused there, and the present test names stay as they are. Every expectation follows from the parser's stated rule, so the parser itself should need no change.

@@ -20,6 +20,9 @@
     std::string value;
     int columnCount;
     std::vector<int> expected;
+    // What a missing or damaged field falls back on; a case that is about the defaults gives its
+    // own.
+    std::string defaults = kDefaults;
 };
 
 // GoogleTest shows a failing case by this name.
@@ -31,7 +34,8 @@
 
 TEST_P(ParseColumnWidthsTest, GivesSaneWidths) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseColumnWidths(c.value, kDefaults, c.columnCount), c.expected);
+    EXPECT_EQ(ParseColumnWidths(c.value, c.defaults, c.columnCount), c.expected)
+        << "defaults: \"" << c.defaults << "\"";
 }
 
 // A field counts only when it is plain digits from 1 to 10000. "-5", "0", "+40", " 40", "4.5",
@@ -50,8 +54,32 @@
         ParseCase{"Huge", "99999999999999999999,10001,10000,", 3, {150, 70, 10000}},
         ParseCase{"NotNumbers", "abc,1e3,0x10, 40,40 ,+40,4.5,", 7, {150, 70, 85, 80, 100}},
         ParseCase{"EmptyFields", ",,,", 3, {150, 70, 85}},
+        // The sixth column has no default to take, so the result ends there and 77 is not used.
+        ParseCase{"DamagedPastTheDefaults", "11,22,33,44,55,x,77,", 8, {11, 22, 33, 44, 55}},
         ParseCase{"ThousandsOfCommas", std::string(5000, ','), 8, {150, 70, 85, 80, 100}},
         ParseCase{"NoColumns", "10,20,", 0, {}}, ParseCase{"NegativeCount", "10,20,", -3, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults are held to the same rule as the stored fields. In "11,x,13," the second column
+// needs its default; when that is damaged too, the result ends before the column.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ParseColumnWidthsTest,
+    ::testing::Values(
+        ParseCase{"Zero", "11,x,13,", 3, {11}, "150,0,85,"},
+        ParseCase{"Negative", "11,x,13,", 3, {11}, "150,-70,85,"},
+        ParseCase{"PlusSign", "11,x,13,", 3, {11}, "150,+70,85,"},
+        ParseCase{"Blank", "11,x,13,", 3, {11}, "150, 70,85,"},
+        ParseCase{"Fraction", "11,x,13,", 3, {11}, "150,4.5,85,"},
+        ParseCase{"EmptyField", "11,x,13,", 3, {11}, "150,,85,"},
+        ParseCase{"TooWide", "11,x,13,", 3, {11}, "150,10001,85,"},
+        ParseCase{"Huge", "11,x,13,", 3, {11}, "150,99999999999999999999,85,"},
+        // Both ends of the permitted range are usable.
+        ParseCase{"Widest", "11,x,13,", 3, {11, 10000, 13}, "150,10000,85,"},
+        ParseCase{"Narrowest", "11,x,13,", 3, {11, 1, 13}, "150,1,85,"},
+        // A damaged default does not matter to a column that has a stored width.
+        ParseCase{"DamagedButNotNeeded", "11,12,13,", 3, {11, 12, 13}, "150,0,85,"},
+        ParseCase{"WithoutTrailingComma", "11,x,x,", 3, {11, 70, 85}, "150,70,85"},
+        ParseCase{"MoreThanTheColumns", "11,x,", 2, {11, 70}, "150,70,85,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parsing reads the formatted text back to the same widths, 10000 included.
